When a CLinkStatic is flashing its text and a caller gives it a new text through SetText, the new text is lost. The label goes back to the text it had when the flash started, on a later tick or as soon as the flash stops. Clearing the label during a flash fails the same way. If the new text arrives while the label is blank, it also interrupts the blank half. A text set during a text flash should be the one that flashes from then on and the one that remains afterwards, and the blank half should stay blank.

SetText passes its argument straight to setText and knows nothing about the flash. FlashText copies text() into savedText_ once, when the flash starts. After that, onTimer alternates between an empty string and savedText_, and StopFlash writes savedText_ back whenever the mode is 1. So for the whole flash the label's real content is savedText_, while SetText changes only what is displayed at that moment. Whatever a caller sets is overwritten by the old copy.

Take a label showing "A" with FlashText(true) running, and call SetText("B") before the first tick. Today the label shows "B", the first tick blanks it, and the second tick brings back "A". If the flash is stopped right after SetText("B"), StopFlash also puts "A" back. If SetText("B") comes in the blank half, "B" appears at once in what should be a blank period, and the next tick replaces it with "A". SetText(QString()) is no better, because the text that was meant to disappear returns.

This matters because changing the text is ordinary use of this label. The queue view clears a label with SetText(QString()), and the timer button writes each new count into its time label through SetText. I don't know that either of them flashes its text today, but a label that does both should not fall back to a stale value.

I want one clear rule: while the text is shown, the label's own text() is the content, and while it is blank, savedText_ holds the content. To follow it, onTimer saves text() at the moment it blanks the label and restores savedText_ when it shows the text again. SetText then needs a special case only in the blank half, where it stores the new text in savedText_ and leaves the label empty until the text is next shown. With the example above, "B" set before the first tick is saved by that tick and comes back on the second. "B" set in the blank half waits in savedText_ and appears on the next tick.

The smaller alternative is to have SetText always update savedText_ as well and leave the single copy in FlashText alone. That would fix SetText, but there would still be two copies of the content during the shown half, and a text set through QLabel::setText in that half would still be lost. Saving at each blanking covers that case too. Another option is to leave the QLabel text alone and skip drawing it in the blank half. That changes what text() returns in that half, which callers or tests may read, so I keep the label really empty then.

The rule changes StopFlash as well. It may put savedText_ back only when flashPhase_ is true, because in the shown half savedText_ can be out of date, or still empty before the first tick. The phase has to be checked before StopFlash resets it, and the existing order already does that. FlashText no longer needs its own copy. It still has to call StopFlash first, because that restores a blanked text and resets flashPhase_, so the new flash starts with the text shown. Its comment describes the old saving and needs rewording.

SetText must test flashing_ and the mode as well as the phase, because a background flash uses the same flashPhase_ and its text has to change at once. One visible difference follows: after SetText in the blank half, text() stays empty until the next tick or until the flash stops. A direct QLabel::setText in the blank half is still overwritten. That function is not virtual, so I can't intercept it here, and SetText is the label's own way to change its text.

A test with a manual clock should set a text in each half, check that it is shown after the following ticks, and check that it remains after FlashText(false) in either half. It should also check that text() stays empty when SetText is called in the blank half, that an empty text set there stays empty, and that SetText takes effect at once during a background flash.

@@ -3,6 +3,10 @@
  * background. The setters return the label so that calls can be chained. One timer and one set of
  * flash fields serve both modes: each start goes through StopFlash, and onTimer flips the phase
  * that the text or ShownBackColour follows.
+ *
+ * During a text flash the current text is in one place at a time: in the label itself while it is
+ * shown, and in savedText_ while the label is blank (flashPhase_ true). SetText writes to the
+ * place that holds it, so a text set during the flash takes the old one's place.
  */
 #include "ui/linkstatic.h"
 
@@ -24,7 +28,13 @@
 }
 
 CLinkStatic& CLinkStatic::SetText(const QString& text) {
-    setText(text);
+    // In the blank half of a text flash the label stays blank; the new text replaces the saved one
+    // and appears when the text is next shown or the flash stops. A background flash shares the
+    // phase but leaves the text alone, hence the test of the mode.
+    if (flashing_ && flashMode_ == 1 && flashPhase_)
+        savedText_ = text;
+    else
+        setText(text);
     return *this;
 }
 
@@ -96,8 +106,9 @@
 void CLinkStatic::StopFlash() {
     if (!flashing_)
         return;
-    // A text flash may stop in its blank half, so the saved text is put back.
-    if (flashMode_ == 1)
+    // A text flash may stop in its blank half, so the saved text is put back. In the other half the
+    // label already shows its text, and the saved one may be older.
+    if (flashMode_ == 1 && flashPhase_)
         setText(savedText_);
     // Qualified because QObject has a killTimer of its own.
     MessageTarget::killTimer(kFlashTimer);
@@ -107,10 +118,10 @@
 }
 
 CLinkStatic& CLinkStatic::FlashText(bool flash) {
-    // Stopping first restores the text, so a blank phase is not saved as the text below.
+    // Stopping first restores the text and resets the phase, so the flash begins with the text
+    // shown; onTimer saves it when it blanks the label.
     StopFlash();
     if (flash) {
-        savedText_ = text();
         flashMode_ = 1;
         flashing_ = true;
         setTimer(kFlashTimer, kFlashMs);
@@ -151,8 +162,16 @@
     if (id != kFlashTimer || !flashing_)
         return;
     flashPhase_ = !flashPhase_;
-    if (flashMode_ == 1)
-        setText(flashPhase_ ? QString() : savedText_);
+    if (flashMode_ == 1) {
+        if (flashPhase_) {
+            // Saved at every blanking, not once at the start, so that a text set while the label
+            // was showing is the one that comes back.
+            savedText_ = text();
+            setText(QString());
+        } else {
+            setText(savedText_);
+        }
+    }
     repaint();
 }
 
